When a worker reports that its thread has ended (the port cannot be opened at all, set-up refused, no device number, no SIM number), the controller only changes the row's text, and the port takes no messages until it is plugged in again or the modems are switched on anew. One bad answer at power-up can silence a modem for hours.

Such a port should be started again by itself, after pauses that grow while it keeps failing. The main log should say when this begins and when the port works again, and a port that fails three starts in a row should show a fault.

The gap shows in `onWorkErrMsg`. For every code it puts a text in the row, clears `working` and publishes. That is enough for `ErrOpenFailed` and `ErrNoAnswer`, because the worker's own thread goes on retrying after those two. It is not enough for `ErrSetUp`, `ErrDeviceNo` and `ErrSimNo`, which `mycomworker.h` documents as "the thread has ended", nor for `ErrPortUnusable`, where no thread was started.

`scanPorts` does not help either. It compares `here` with `present` for each row and goes on to the next row when they are equal. A port whose device is still plugged in but whose worker has no thread satisfies that equality at every listing, so nothing is done for it. The row keeps a non-null worker that does nothing.

The natural place for the cure is `scanPorts`, because it already brings the rows in line with the ports and calls `startPort` for the ones that need a worker. A row that is listed, was present before and has an ended worker whose pause is over gets `startPort` as well. A port that has disappeared fails the `here` test, so it still goes through the existing branch for a removed port and is not started for nothing.

I prefer a fresh worker to calling `startWork` again on the old one. A re-plugged port already gets a new `MyComWorker`, so this path is known to work, and I do not have to rely on how the old object behaves when its thread is started a second time. `startPort` therefore calls `stopPort` first. That call returns at once for a row without a worker, so the rows that `startPort` serves today are treated as before.

The pause needs some memory: how many threads of the port have ended in a row, and when the next start is due. `PortRun` would be the obvious home, but it belongs to the class declaration, which I want to leave alone. The data describes the worker anyway, so I keep it as two dynamic properties on the worker object. They vanish with the worker, which means that a re-plugged port or a fresh switch-on starts counting from zero without any clean-up code.

The count has to survive the replacement of one worker by the next, or the pause would never grow. `startPort` reads the count from the old worker before `stopPort` lets go of it, and sets it on the new worker before `startWork`. This order matters because `ErrPortUnusable` is probably reported from inside `startWork` itself. With the count already in place, such an immediate failure counts as the second or third end and not as the first one again.

A fixed pause would be simpler, but it does not suit every port. A modem that was merely slow to wake up should return soon, whereas a serial device that is no modem will refuse set-up every time. So the first pause is 60 seconds and each further end doubles it, up to 32 minutes. The due time is checked when the ports are listed, so the real start comes at the first listing after the pause and not at the exact second.

As an example, take row 0 with its port plugged in and `onWorkErrMsg(1, 3)` arriving. Under the present lines the row gets its error text, `working` becomes false, and each later listing finds `here == present` and moves on. Under the new lines the worker also carries a count of 1 and a start time 60 seconds ahead. The first listing after that time replaces the worker, and the row's text goes back to the one for a port about to connect.

If the new worker then ends with code 5, its count becomes 2 and the pause is 120 seconds. The third end gives 240 seconds, and from the sixth end on the pause stays at 1920 seconds. Codes 1 and 2 give the same result as today, because `endsWorker` is false for them and their thread is still trying by itself.

One thread can end only once, so a second terminal code from a worker already marked as ended must not lengthen the pause or raise the count. `hasEnded` guards against that. The row's text still follows every code, as it does now.

Code 5 of `onWorkOkMsg`, the SIM number, is the point where the row is declared working, so that is where the count is forgotten. If a modem fails weeks later, it begins again with the short pause. The main log gets one line at the first end and one when the port works again, but none for the attempts in between, since a device that never answers as a modem would otherwise fill the log.

After three ends in a row the operator should look at the port, so `portFault` gains a reason for it. I put it after the SIM states and the refused registration, because those name a more precise cause when the modem has given one. The health in the row is deliberately not reset by such a restart: clearing it would make a missing SIM look cured at every attempt and log the end of a fault that is still there. Only the no-signal clock starts afresh, as `startPort` already makes it do.

There are two more edge cases. `startPort` evaluates the exclusion list again, so a port excluded in the meantime must not keep its ended worker, which would be due at every listing; calling `stopPort` before the early return takes care of that. The due time uses `AppClock`, as the no-signal judgement does, so a system clock that is set back lengthens a pause by that amount. I accept that, since plugging the port in again or switching the modems on anew still starts it.

A test should send a terminal code to a served row, move `AppClock` by 59 seconds and list the ports, expecting the same worker, then move it past 60 seconds and expect a different one. It should also check that codes 1 and 2 never lead to a replacement, that two terminal codes from one worker count once, that the third end in a row produces the fault, and that code 5 removes it at the next judgement. The comments above `scanPorts` and `freshRow` need rewording too, because the first lists what restarts a worker and the second speaks of any new worker on the port.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,9 +47,76 @@
     return text.split(QRegularExpression(QStringLiteral("[,\uFF0C]")));
 }
 
-// A row for a new worker on the port: what its modem said is forgotten; its
-// counts since the start stay, and its fault until judged again (so that its
-// end is logged).
+// A worker whose thread has ended by itself is replaced after a pause: the
+// first one, then twice as long after every further end, up to the last one.
+// A device that is no modem is thus asked less and less often.
+constexpr qint64 FirstRestMs = 60 * 1000;
+constexpr qint64 LastRestMs = 32 * 60 * 1000;
+// So many ends in a row, without the modem working in between, are a fault.
+constexpr int EndsForFault = 3;
+// Properties a worker carries: how many threads of its port have ended in a
+// row, and when a fresh worker is due (AppClock; only once its own has ended).
+constexpr char EndsKey[] = "endsInARow";
+constexpr char StartAtKey[] = "startAgainAtMs";
+
+// True for the codes after which the worker has no thread any more; after the
+// others the thread goes on trying by itself.
+bool endsWorker(int code)
+{
+    switch (code) {
+    case ErrPortUnusable:
+    case ErrSetUp:
+    case ErrDeviceNo:
+    case ErrSimNo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause after so many ends in a row.
+qint64 restMs(int ends)
+{
+    qint64 rest = FirstRestMs;
+    for (int i = 1; i < ends && rest < LastRestMs; ++i) {
+        rest *= 2;
+    }
+    return qMin(rest, LastRestMs);
+}
+
+int endsInARow(const MyComWorker* worker)
+{
+    return worker == nullptr ? 0 : worker->property(EndsKey).toInt();
+}
+
+bool hasEnded(const MyComWorker* worker)
+{
+    return worker != nullptr && worker->property(StartAtKey).isValid();
+}
+
+// True when the worker has ended and its pause is over.
+bool startDue(const MyComWorker* worker)
+{
+    return hasEnded(worker) && AppClock::nowMs() >= worker->property(StartAtKey).toLongLong();
+}
+
+// Counts the end of the worker's thread and sets when a fresh one is due.
+void noteEnd(MyComWorker* worker)
+{
+    const int ends = endsInARow(worker) + 1;
+    worker->setProperty(EndsKey, ends);
+    worker->setProperty(StartAtKey, AppClock::nowMs() + restMs(ends));
+}
+
+void forgetEnds(MyComWorker* worker)
+{
+    worker->setProperty(EndsKey, QVariant());
+    worker->setProperty(StartAtKey, QVariant());
+}
+
+// A row for a port plugged in or switched on again: what its modem said is
+// forgotten; its counts since the start stay, and its fault until judged
+// again (so that its end is logged).
 PortState freshRow(const PortState& port)
 {
     PortState fresh;
@@ -275,7 +343,8 @@
 // Lists the ports and brings the rows in line: a new port takes the next row
 // and gets a worker (unless excluded); a port gone has its worker stopped and
 // keeps its row; a port back gets a fresh worker, as a re-plugged modem is a
-// new device behind the same name. Nothing else restarts.
+// new device behind the same name; a port whose worker has ended by itself
+// gets a fresh one once its pause is over. Nothing else restarts.
 void Controller::scanPorts(bool logChanges)
 {
     sinceScan.start();
@@ -291,6 +360,13 @@
     for (int row = 0; row < road.ports.size(); ++row) {
         known.insert(road.ports.at(row).name);
         const bool here = presentNames.contains(road.ports.at(row).name);
+        if (here && road.ports.at(row).present && startDue(runs.at(row).worker)) {
+            // The row keeps what the modem last said until the fresh worker
+            // knows better: a SIM still absent is no fault over.
+            changed = true;
+            startPort(row);
+            continue;
+        }
         if (here == road.ports.at(row).present) {
             continue;
         }
@@ -341,12 +417,19 @@
     port.excluded = isExcluded(port.name, settings.ignorePorts);
     port.stateText = port.excluded ? QStringLiteral("（排除）") : QStringLiteral("准备连接...");
     runs[row].noSignalSinceMs = -1;
+    // A worker still here has ended by itself: it goes, and its count passes
+    // to the fresh one before that starts, as a start may fail at once.
+    const int ends = endsInARow(runs.at(row).worker);
+    stopPort(row);
     if (port.excluded) {
         return;
     }
     auto* worker = new MyComWorker(this);
     worker->setParams(row + 1, port.name, settings.speed, settings.baudRate, settings.flowControl);
     worker->setSimPin(settings.simPin);
+    if (ends > 0) {
+        worker->setProperty(EndsKey, ends);
+    }
     runs[row].worker = worker;
     connect(worker, &MyComWorker::workOkMsg, this, &Controller::onWorkOkMsg);
     connect(worker, &MyComWorker::workErrMsg, this, &Controller::onWorkErrMsg);
@@ -408,6 +491,12 @@
     case 5:
         port.stateText = QStringLiteral("工作中(0)...");
         port.sim = QString::fromUtf8(pduBuf);
+        if (endsInARow(runs.at(nCheckID - 1).worker) > 0) {
+            logMain(QStringLiteral("PORT WORKS AGAIN: %1, after %2 failed starts")
+                        .arg(port.name)
+                        .arg(endsInARow(runs.at(nCheckID - 1).worker)));
+            forgetEnds(runs.at(nCheckID - 1).worker);
+        }
         port.working = true;
         break;
     case 6:
@@ -434,6 +523,19 @@
     }
     road.ports[nCheckID - 1].stateText = QString::fromUtf8(texts[nMsg]);
     road.ports[nCheckID - 1].working = false;
+    // A worker ends once, whatever it reports after that. The listing of the
+    // ports replaces it when its pause is over; only the first end in a row
+    // is logged, not every attempt.
+    MyComWorker* worker = runs.at(nCheckID - 1).worker;
+    if (endsWorker(nMsg) && !hasEnded(worker)) {
+        noteEnd(worker);
+        if (endsInARow(worker) == 1) {
+            const PortState& port = road.ports.at(nCheckID - 1);
+            logMain(QStringLiteral("PORT STOPPED: %1: %2 Started again in %3 s, then after longer pauses")
+                        .arg(port.name, port.stateText)
+                        .arg(restMs(1) / 1000));
+        }
+    }
     publish();
 }
 
@@ -485,6 +587,11 @@
     }
     if (port.health.registration == ModemHealth::Registration::Denied) {
         return QStringLiteral("网络拒绝注册");
+    }
+    // Last of what the modem itself explains: its SIM or the network, when
+    // known, says more than the failed starts do.
+    if (endsInARow(runs.at(row).worker) >= EndsForFault) {
+        return QStringLiteral("设备连续多次启动失败");
     }
     const qint64 since = runs.at(row).noSignalSinceMs;
     if (since >= 0 && AppClock::nowMs() - since >= NoSignalFaultMs) {
